In gallery-strip-bench, main() splits what each strip-on round measured across separate lists and keeps just one number of each strip-off round. The figures of one round should stay together up to the summary, so the bookkeeping is easier to follow and extend. The printed output must not change.

steps() already returns a Round holding both stepMs and stripMs, but main() takes it apart at once. The strip-off call keeps only .stepMs, and the strip-on Round is split over two vectors of double, with and caughtUp, which are tied together only by being pushed in the same iteration. The cause is median(): it accepts only a std::vector<double>, so each figure to be summarised needs a vector of its own, and another figure would need one more vector and one more push_back.

I let median() take the rounds and a pointer to the member to summarise. main() then needs two vectors of Round, one per condition, and names the field where it asks for the median. The alternative is to keep median() on doubles and copy a field out of the rounds before each call, but that only moves the extra vectors elsewhere. A pointer to member is enough, because both fields are plain doubles.

Each call must sort by its own field, since the round with the median step time need not be the one with the median strip time. Taking the vector by value, as now, leaves the caller's rounds in order for the second call on with. Suppose three strip-on rounds have stepMs 8, 6, 7 and stripMs 10, 30, 20. Today with holds 8, 6, 7 and gives 7, while caughtUp holds 10, 30, 20 and gives 20. With the new code the same three rounds sorted by stepMs give 7, and sorted by stripMs give 20.

With an even number of rounds the index size() / 2 still picks the upper of the two middle values: stepMs 6 and 8 give 8 both before and after. The warm-up round is still skipped before anything is stored, and the printf format and the order of its arguments stay. A check of median() should use rounds whose two fields sort differently, as in the example, so that a mix-up of fields shows.

@@ -84,9 +84,10 @@
     return {stepNs / 1e6 / count, stripNs / 1e6};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(std::vector<Round> rounds, double Round::*ms) {
+    std::sort(rounds.begin(), rounds.end(),
+              [ms](const Round& a, const Round& b) { return a.*ms < b.*ms; });
+    return rounds[rounds.size() / 2].*ms;
 }
 
 }  // namespace
@@ -110,21 +111,20 @@
     }
     const std::string first = QFile::encodeName(dir + "/photo000.jpg").toStdString();
     AppDelegate delegate;
-    std::vector<double> without, with, caughtUp;
+    std::vector<Round> without, with;
     for (int r = -1; r < rounds; ++r) {
         // Each round makes its thumbnails anew: the strip's real cost.
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        const double off = steps(delegate, first, false).stepMs;
+        const Round off = steps(delegate, first, false);
         const Round on = steps(delegate, first, true);
         if (r < 0) continue;  // warm-up: page cache, plugins, the kit
         without.push_back(off);
-        with.push_back(on.stepMs);
-        caughtUp.push_back(on.stripMs);
+        with.push_back(on);
     }
-    const double offMs = median(without), onMs = median(with);
+    const double offMs = median(without, &Round::stepMs), onMs = median(with, &Round::stepMs);
     std::printf("%d photos, %d rounds (medians, ms per step until the image shows): strip off %.1f, "
                 "strip on %.1f, ratio %.2f; after the last step the strip shows its thumbnail within %.1f ms\n",
-                count, rounds, offMs, onMs, onMs / offMs, median(caughtUp));
+                count, rounds, offMs, onMs, onMs / offMs, median(with, &Round::stripMs));
     return 0;
 }
